The device layer tests repeat themselves. Each test of an unattached device builds its own object, names are converted to text by hand in each comparison, and refused Attach calls and remote logins are checked by copied lines that have drifted apart. The second login is checked only for its flags, and a refused second stream is not checked to remain with the caller. State each of these checks once, hold both logins and the refused Attach calls to the same full expectations, and keep it clear from a failure which case went wrong. No existing check may be lost.

I start from what the repetition costs. The three UnattachedDevice tests each declare the same local `device`, the name checks each wrap a pointer in `CString` on both sides, and the login and Attach checks are written out again for each case. None of this is wrong, but the copies no longer say the same thing, and that is the part worth mending.

The login test shows it best. After the first `RemoteLogin` it checks the return value, the user name, the password and the flags of 0x16. After `SetLoginCapabilityFlag(false)` it checks only the return value and the flags, although the comment above says that the login succeeds with the fixed message "and again after the capability flag is cleared". The Attach test has the same drift: the closed stream and the stream offered with kind 3 are both checked to stay with the caller, while the refused `second` stream is checked only for the false result.

For the unattached tests a gtest fixture is the natural home. I keep the member name `device`, so the test bodies can stay as they are apart from the declaration that goes away. A name with the `m_` prefix would match the fixture that holds the connected device, but it would touch each line that uses the object and bury the real change. All three tests have to become `TEST_F` together, because gtest does not allow one suite to mix `TEST` with a fixture class.

Moving the object into the fixture changes its lifetime. In the callback test `device` is declared after `callback` and `other`, so today it is destroyed before them; as a fixture member it outlives them. That is harmless here, because `DetachCallback` hands `&callback` back before the test ends. Even if that check failed, the device's destructor is documented to leave the callback alone, since it belongs to others.

The login check becomes `ExpectFixedLogin`, a member of the fixture because it needs `device`. It takes the caller's `SDeviceLogin` by reference instead of making a new one. That keeps what goes into each call as it is today: flags of 0xFF the first time, and the record left by the first login the second time. The price is that a second login which left the name untouched would still pass, because the name is already in the record. I accept that, since a fresh record would make it a different test.

As an example, suppose the second login succeeds with flags 0x16 but clears `userName`. Under the present lines the test passes, since only the result and the flags are compared after the capability flag is cleared. Under the new lines the comparison with "No remote login implemented." fails. With a device that behaves as the comment says, both versions pass. The base class documents that the kept record is copied out at each login, so the two additional comparisons should hold.

For Attach I want one helper that covers all four refusals, including the empty pointer. A plain "is not null afterwards" check would not fit that case, so `ExpectRefused` remembers `stream.get()` before the call and expects the same pointer after it. For `none` that is null before and null after. For `closed` and `taken` it is at least as strict as the present `EXPECT_NE`: `taken` has already been asserted non-null, `closed` has just been made, and the pointer must now be the same one. The interface promises that the caller keeps the stream on refusal, so this only pins down what is documented.

The separate `second` stream can then go. It is a `CIpStream` that was never opened, and so is `closed`, which the test still owns after its own refusal. Offering `closed` to the attached device is the same situation with one object fewer. It does not separate "already attached" from "not open" as the reason for the refusal, but the present lines do not either. Doing so would need a second open link, which goes beyond tidying these tests.

Moving checks into helpers has a known drawback: gtest reports the line inside the helper, not the line of the caller. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so a failure names "closed stream", "empty pointer", "port kind 3" or "second stream", or says which of the two logins it was. I prefer that to a macro, which would keep the line number but is harder to read and to step through.

The name comparisons get two small functions, `TypeName` and `KeyName`, that return the pointer's text as a `CString`. They must not replace the checks for null. `CString` turns a null pointer into an empty text, so `TypeName(11)` would hide the difference between no name and an empty one. The loop over numbers without a class therefore goes on comparing `GetDeviceTypeName(type)` with `nullptr` directly.

In the key test the two out-of-range checks differ only in the key, 11 and -1, so a short loop over both replaces them. A failure in the present loop over keys 0 to 10 shows the two texts but not the key. With `<< key` streamed in, a wrong name for key 4 prints the 4 as well, and the loop over -1 and 11 needs the same to stay as clear as two separate lines. The expected texts do not change, including "unknown_key" for both out-of-range keys.

What the tests should pin down afterwards is what they pin down now, plus two things: the second login returns the full fixed answer, and a refused second stream is still the caller's. The Attach test runs once per link, so the ownership check applies to the socket and to the pseudo-terminal alike, with `kind` chosen from `GetParam()` as before. No product code is involved, and the suite and test names stay the same, so any test filter that selects them keeps working.

@@ -15,10 +15,14 @@
 
 namespace {
 
+// Type and key names as text: the factory gives pointers, which would compare by address.
+CString TypeName(int type) { return Device::GetDeviceTypeName(type); }
+CString KeyName(int key) { return Device::GetDeviceInfoKeyName(key); }
+
 TEST(DeviceFactory, TypeNamesAndNumbersWithoutAClass) {
-  EXPECT_EQ(CString(Device::GetDeviceTypeName(9)), CString(u"ZD-2"));
-  EXPECT_EQ(CString(Device::GetDeviceTypeName(13)), CString(u"Testbox"));
-  EXPECT_EQ(CString(Device::GetDeviceTypeName(1)), CString(u"Durimo Lumovet / Durimo Korrest"));
+  EXPECT_EQ(TypeName(9), CString(u"ZD-2"));
+  EXPECT_EQ(TypeName(13), CString(u"Testbox"));
+  EXPECT_EQ(TypeName(1), CString(u"Durimo Lumovet / Durimo Korrest"));
   // Numbers without a class have no name, create nothing and cannot be registered.
   for (int type : {-1, 11, 12, 15, 16, 19, 23, 99}) {
     EXPECT_EQ(Device::GetDeviceTypeName(type), nullptr) << type;
@@ -59,14 +63,29 @@
       u"module_app_version", u"module_serial", u"module_hw_rev", u"=",         u"&"};
   // Keys 0 to 10 have names; any key outside that range, below or above, gives unknown_key.
   for (int key = 0; key < 11; ++key)
-    EXPECT_EQ(CString(Device::GetDeviceInfoKeyName(key)), CString(keys[key]));
-  EXPECT_EQ(CString(Device::GetDeviceInfoKeyName(11)), CString(u"unknown_key"));
-  EXPECT_EQ(CString(Device::GetDeviceInfoKeyName(-1)), CString(u"unknown_key"));
+    EXPECT_EQ(KeyName(key), CString(keys[key])) << key;
+  for (int key : {-1, 11})
+    EXPECT_EQ(KeyName(key), CString(u"unknown_key")) << key;
 }
 
+// Each test of this suite starts with a fresh device that has nothing attached.
+class UnattachedDevice : public ::testing::Test {
+ protected:
+  // Logs in with the record and checks the fixed answer: a message as the user name, an empty
+  // password and flags of 0x16. `when` names the login in a failure.
+  void ExpectFixedLogin(SDeviceLogin& login, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(device.RemoteLogin(login));
+    EXPECT_EQ(login.userName, CString(u"No remote login implemented."));
+    EXPECT_EQ(login.password, CString());
+    EXPECT_EQ(login.flags, 0x16);
+  }
+
+  Device::CVexalonDevice device;
+};
+
 // The base operations of a device with nothing attached answer without touching a link.
-TEST(UnattachedDevice, AnswersWithoutALink) {
-  Device::CVexalonDevice device;
+TEST_F(UnattachedDevice, AnswersWithoutALink) {
   EXPECT_EQ(device.Detach(), nullptr);
   EXPECT_EQ(device.GetPortKind(), 0);
   BYTE buffer[4] = {};
@@ -93,30 +112,24 @@
   EXPECT_EQ(device.DownloadMeasurements(buffer, value, value), 11);
 }
 
-TEST(UnattachedDevice, LoginWithoutRemoteLogin) {
-  Device::CVexalonDevice device;
+TEST_F(UnattachedDevice, LoginWithoutRemoteLogin) {
   SDeviceLogin login;
-  // Remote login succeeds with a fixed message as the user name, an empty password and flags of
-  // 0x16, whatever flags came in, and again after the capability flag is cleared.
+  // Remote login gives the fixed answer whatever flags came in, and again after the capability
+  // flag is cleared.
   login.flags = 0xFF;
-  EXPECT_TRUE(device.RemoteLogin(login));
-  EXPECT_EQ(login.userName, CString(u"No remote login implemented."));
-  EXPECT_EQ(login.password, CString());
-  EXPECT_EQ(login.flags, 0x16);
+  ExpectFixedLogin(login, "first login");
   device.SetLoginCapabilityFlag(false);
-  EXPECT_TRUE(device.RemoteLogin(login));
-  EXPECT_EQ(login.flags, 0x16);
+  ExpectFixedLogin(login, "login after the capability flag is cleared");
   EXPECT_TRUE(device.RemoteLogout());
 }
 
-TEST(UnattachedDevice, CallbackAndSecondStreamAreTakenOnce) {
+TEST_F(UnattachedDevice, CallbackAndSecondStreamAreTakenOnce) {
   struct : Device::CCallback {
     void OnDeviceFound(Device::CJvDevice*) override {}
     void OnStatusText(const CString&) override {}
     void OnMessage(const CString&, int) override {}
     void OnProgress(int, int, int) override {}
   } callback, other;
-  Device::CVexalonDevice device;
   // SetCallback refuses null, and refuses another callback while one is set; DetachCallback hands
   // back the one set, then nothing.
   EXPECT_FALSE(device.SetCallback(nullptr));
@@ -129,6 +142,16 @@
   EXPECT_EQ(device.DetachSecondStream(), nullptr);
 }
 
+// An Attach that must be refused: the caller's pointer stays as it was, with its stream or
+// empty. `reason` names the refusal in a failure.
+void ExpectRefused(Device::CJvDevice& device, std::unique_ptr<StreamIO::CIoStream>& stream, int kind,
+                   const char* reason) {
+  SCOPED_TRACE(reason);
+  const StreamIO::CIoStream* before = stream.get();
+  EXPECT_FALSE(device.Attach(stream, kind));
+  EXPECT_EQ(stream.get(), before);
+}
+
 class Zd2Attach : public Zd2Test {};
 
 TEST_P(Zd2Attach, RefusesWrongKindsClosedStreamsAndASecondStream) {
@@ -136,26 +159,23 @@
   std::unique_ptr<StreamIO::CIoStream> closed = std::make_unique<StreamIO::CIpStream>();
   Device::CVexalonDevice fresh;
   // A refused Attach leaves the stream with the caller, and an empty pointer is refused too.
-  EXPECT_FALSE(fresh.Attach(closed, Device::ePortIp));
-  EXPECT_NE(closed, nullptr);
+  ExpectRefused(fresh, closed, Device::ePortIp, "closed stream");
   std::unique_ptr<StreamIO::CIoStream> none;
-  EXPECT_FALSE(fresh.Attach(none, Device::ePortIp));
+  ExpectRefused(fresh, none, Device::ePortIp, "empty pointer");
 
   // Detach hands back the connected stream and clears the port kind; kind 3 is refused without
   // taking the stream.
   std::unique_ptr<StreamIO::CIoStream> taken = Device().Detach();
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(Device().GetPortKind(), 0);
-  EXPECT_FALSE(Device().Attach(taken, 3));
-  EXPECT_NE(taken, nullptr);
+  ExpectRefused(Device(), taken, 3, "port kind 3");
   const int kind = GetParam() == ELink::eSocket ? Device::ePortIp : Device::ePortSerial;
   // The right kind for this link takes ownership and empties the caller's pointer; a second stream
   // is then refused.
   ASSERT_TRUE(Device().Attach(taken, kind));
   EXPECT_EQ(taken, nullptr);
   EXPECT_EQ(Device().GetPortKind(), kind);
-  std::unique_ptr<StreamIO::CIoStream> second = std::make_unique<StreamIO::CIpStream>();
-  EXPECT_FALSE(Device().Attach(second, kind));
+  ExpectRefused(Device(), closed, kind, "second stream");
   EXPECT_EQ(Device().BinaryRequest(0xD2, 1, nullptr, 1, 100), Device::JV_IO_FAILURE);
   SDeviceIdent ident;
   int value = -1;
